ReadFileExtras misses loudness data that a file really carries. An MP3 with an ID3v2 tag and an APE tag is read through the ID3v2 tag alone, so gains, peaks or a cue sheet kept in the APE tag come back empty. The same happens to a FLAC file that has an ID3v2 tag besides its Vorbis comments. Gains stored as ID3v2 relative volume frames (RVA2) are not read either. Such tracks play uncorrected. Please fill the missing fields from the second tag, and take track and album gain from RVA2 frames in MP3, FLAC, WAV and AIFF files. Values found today must stay the same.

takeExtras asks TagLib for one PropertyMap through file.file()->properties() and looks up each row of kFields in it. When a key gives nothing, the one remaining source is mp4Freeform, and that applies to MP4 files only. For any other format, an empty lookup in the property map is final, and the field in FileExtras stays empty.

The cause lies in what that property map covers. TagLib documents that a file holding more than one tag exports only the first one it finds. For an MP3 the order is ID3v2, APE, ID3v1, and for a FLAC file it is Vorbis comments, ID3v2, ID3v1. An ID3v2 tag with nothing but a title is therefore enough to hide a complete set of REPLAYGAIN fields in the APE tag. This layout is plausible for MP3s, because some gain scanners write their results to an APE tag and leave the ID3v2 tag alone.

The second gap is the RVA2 frame. It stores a volume adjustment in binary form, together with an identification string such as "track" or "album". TagLib parses it into a RelativeVolumeFrame but does not turn it into a named property, so no key in kFields can match it. The FileExtras declaration describes trackGain as coming from any tag kind, so both gaps fall short of what the structure promises.

Take an MP3 whose ID3v2 tag holds only a title and whose APE tag holds REPLAYGAIN_TRACK_GAIN with the value "-6.20 dB". At present firstValue finds no such key in the ID3v2 properties, the file is not an MP4, and trackGain ends up as "". With the new lookup, secondTagProperties returns the APE tag's fields, the second call of firstValue finds the key, and trackGain becomes "-6.20 dB".

Now take an MP3 with no gain text at all but with an RVA2 frame identified as "track", whose master volume adjustment is stored as -3174. The frame counts in steps of 1/512 dB, so TagLib reports -6.19921875. Today trackGain is "". In the new code volumeFrameGain matches the identification, gainText rounds the number to two decimals, and trackGain becomes "-6.20 dB".

I keep the property map as the first source for every field and only add places to look when the value is still empty. This is the pattern that the MP4 fallback already follows, and it guarantees that a field filled today keeps its text. Merging the two tags into one PropertyMap would be the obvious alternative, but merging appends values under shared keys and blurs which tag wins. Two separate lookups state the precedence plainly.

The order after the property map is the second tag, then the MP4 freeform items, then the RVA2 frame. The frame comes last on purpose. A text written by a scanner is passed on exactly as spelled, while the frame's value has to be formatted here. If an MP3 has both an APE gain text and an RVA2 frame, the text is the better witness. The MP4 step cannot collide with the other two, since secondTagProperties and id3v2TagOf return nothing for an MP4 file.

The fallback works per field and not per tag, so trackGain may come from the ID3v2 tag and trackPeak from the APE tag. I accept that. The alternative would be to discard a gain because its peak sits elsewhere, which loses more than it protects. The loop also covers the R128 keys and CUESHEET, so a cue sheet text in the second tag is found by the same step, without a special case.

For the frame, the table gets a third member, volumeId, which is null by default and set to "TRACK" and "ALBUM" on the two REPLAYGAIN gain rows. This keeps the knowledge in kFields instead of comparing key strings inside the loop. The R128 rows leave it null because their values use another scale and reference level, so an RVA2 number would be wrong there. The peak rows leave it null as well. The frame's peak field has a variable bit width and its scaling is not clearly agreed between writers, and a wrong peak is worse than a missing one.

Some details of the frame need care. The identification is compared in upper case, because its spelling is free text, and mp4Freeform is needed for a similar looseness in naming. A frame identified as anything other than track or album is skipped, as its purpose is unknown. I also check that the frame has a master volume channel before asking for its adjustment. TagLib answers 0 for a channel that is absent, and without the check a frame that only adjusts, say, a subwoofer would be reported as "0.00 dB". A true adjustment of 0 on the master channel does give that text, which is correct.

The formatted text should look like the REPLAYGAIN texts, since the player probably parses both with the same code. I use std::to_chars with a fixed format and a precision of 2 instead of snprintf. The latter follows the process locale and could write a decimal comma, which a parser might cut off after the integer part. The stored adjustment is a 16-bit number divided by 512, so it stays within 64 dB either way, and a 16-character buffer is ample.

Getting at the ID3v2 tag takes a cast per format, because TagLib has no common accessor. MP3, FLAC and WAV files have ID3v2Tag(), and an AIFF file returns its ID3v2 tag from tag(). A WAV or AIFF file needs no second property lookup for loudness, because its text fields live in the ID3v2 tag that the property map already prefers. TagLib may return null or an empty tag when the file has none. Null is checked before use, and an empty tag simply gives no fields and no frames.

There is a small cost. When an MP3 has only an APE tag, its properties are converted twice, and the second map finds nothing that the first did not. Avoiding this would mean finding out which tag TagLib chose, which repeats its own rule for a negligible gain. No further file access is involved, since TagLib has parsed these tags by the time takeExtras runs. The signatures of ReadFileTags and ReadFileExtras stay as they are, so the decoder entry point is not affected.

Tests should pin down the precedence as well as the new sources. One MP3 needs a title in ID3v2 and gains in APE, and another needs different gains in both, where the ID3v2 text must win. A FLAC file with Vorbis comments and an ID3v2 gain covers the other order. For RVA2, I want a track and an album frame, a frame with a different identification, a frame without a master channel, and a file where an APE text and a frame disagree, so that the text is seen to win.

@@ -4,11 +4,14 @@
  * decoder function in an atomic. The first time it is called, it also installs three TagLib string
  * handlers, and each of them goes through legacyText. ReadFileTags and ReadFileExtras reset their
  * outputs, open the file with fast property reading and fill the basic fields through takeTags.
- * ReadFileExtras also collects named property values, with an MP4 freeform fallback, and the FLAC
- * cue-sheet block.
+ * ReadFileExtras also collects named property values and the FLAC cue-sheet block. A value that
+ * TagLib's property map lacks is looked up in the file's second tag, in the MP4 freeform items
+ * and, for the ReplayGain gains, in the ID3v2 relative volume frames.
  */
 #include "core/audio/TagFileReader.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -17,10 +20,14 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -129,28 +136,92 @@
     return {};
 }
 
+// A file may hold several tags side by side, and its property map then covers only the first that
+// is not empty: ID3v2 before APE in an MP3, Vorbis comments before ID3v2 in a FLAC file. These are
+// the fields of the tag that comes second in that order; an empty map when there is none.
+TagLib::PropertyMap secondTagProperties(TagLib::File* file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (const TagLib::APE::Tag* ape = mpeg->APETag())
+            return ape->properties();
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        if (const TagLib::ID3v2::Tag* id3v2 = flac->ID3v2Tag())
+            return id3v2->properties();
+    }
+    return {};
+}
+
+// The ID3v2 tag of the formats that may carry one, or null. TagLib may also give an empty tag
+// for a file without one.
+const TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File* file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->ID3v2Tag();
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return flac->ID3v2Tag();
+    if (const auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->ID3v2Tag();
+    if (const auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
+// Spells a gain the way the REPLAYGAIN_* texts do: "-6.20 dB". to_chars writes a decimal point
+// whatever the locale.
+std::string gainText(float decibels) {
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), decibels,
+                                            std::chars_format::fixed, 2);
+    if (error != std::errc())
+        return {};
+    return std::string(digits, end) + " dB";
+}
+
+// The gain of the relative volume frame (RVA2) identified as `id`, which is given in upper case;
+// "" when the tag has none. TagLib's property map leaves these frames out.
+std::string volumeFrameGain(const TagLib::ID3v2::Tag& tag, const char* id) {
+    using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+    const TagLib::String wanted(id);
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("RVA2")) {
+        const auto* volume = dynamic_cast<const VolumeFrame*>(frame);
+        if (!volume || volume->identification().upper() != wanted)
+            continue;
+        // An absent channel would read as an adjustment of 0, so its presence is checked first.
+        if (volume->channels().contains(VolumeFrame::MasterVolume))
+            return gainText(volume->volumeAdjustment(VolumeFrame::MasterVolume));
+    }
+    return {};
+}
+
 void takeExtras(const TagLib::FileRef& file, const char* fileName, FileExtras& extras) {
     const TagLib::PropertyMap properties = file.file()->properties();
     struct Field {
         const char* key;
         // A pointer to a member lets one loop fill each string field from its table row.
         std::string FileExtras::*target;
+        // The identification of the RVA2 frame that holds the same gain; null when none does.
+        const char* volumeId = nullptr;
     };
     static constexpr Field kFields[] = {
-        {"REPLAYGAIN_TRACK_GAIN", &FileExtras::trackGain},
+        {"REPLAYGAIN_TRACK_GAIN", &FileExtras::trackGain, "TRACK"},
         {"REPLAYGAIN_TRACK_PEAK", &FileExtras::trackPeak},
-        {"REPLAYGAIN_ALBUM_GAIN", &FileExtras::albumGain},
+        {"REPLAYGAIN_ALBUM_GAIN", &FileExtras::albumGain, "ALBUM"},
         {"REPLAYGAIN_ALBUM_PEAK", &FileExtras::albumPeak},
         {"R128_TRACK_GAIN", &FileExtras::r128TrackGain},
         {"R128_ALBUM_GAIN", &FileExtras::r128AlbumGain},
         {"CUESHEET", &FileExtras::cueSheet},
     };
+    const TagLib::PropertyMap secondProperties = secondTagProperties(file.file());
     const auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file());
+    const TagLib::ID3v2::Tag* id3v2 = id3v2TagOf(file.file());
     for (const Field& field : kFields) {
         std::string value = firstValue(properties, field.key);
-        // The MP4 freeform lookup runs only when the property map gave nothing for that key.
+        // Each further lookup runs only when the ones before it gave nothing for that key. The
+        // volume frame comes last, so a gain written as text in either tag wins over it.
+        if (value.empty())
+            value = firstValue(secondProperties, field.key);
         if (value.empty() && mp4 && mp4->tag())
             value = mp4Freeform(*mp4->tag(), field.key);
+        if (value.empty() && id3v2 && field.volumeId)
+            value = volumeFrameGain(*id3v2, field.volumeId);
         extras.*field.target = std::move(value);
     }
     // The CUESHEET block is not a tag; TagLib passes it over, so it is read here.
